Several things in the recorded-output test are written out more than once and have to be kept in agreement by hand. The stage digests and the stage names are separate lists matched only by position, the correlation of the two channels is spelled out twice with the same window, and both measurement tests repeat the same steps around the run. A slip in one copy could blame the wrong stage or make the two correlations disagree. Please state each of these once. The recorded values, the order of the stage calls and the failure messages' stage names and hex values must stay as they are.

The weak point is ExpectRecorded. It builds got, an array of nine digests, and beside it names, an array of nine strings, and then walks both together with expected. Only position ties a digest to its name, and the comment above the function admits that the three orders must agree. The count 9 is also written four times: in the parameter type, in both array types and in the loop bound.

The failure this invites is a quiet one. Suppose someone swaps "channel" and "stats" in names but not in got. Every comparison still uses the right digest and the right expected value, so both tests pass as before. When the arithmetic of the channel stage later changes, the message says "stats" and sends the reader to the wrong stage. The test exists largely to point at the stage that moved, so a wrong name defeats much of its use.

I therefore want the name and the digest of a stage to sit in one entry. A pointer to member does this with little code: each entry of kStages holds a string and a Digest Recording::*, and the loop reads (r.*kStages[i].digest).h. The count follows from the size of the table, so the parameter type and the loop bound share kStageCount. Recording keeps its named members, which matters because RunMeasurement feeds them by name, as in r.corr.Add.

The obvious alternative is to turn the digests into an array indexed by an enum. That would also bind name to position, but it would touch every Add call in the measurement loop, where the order of calls is what the recorded values depend on. Rewriting all of those lines for a naming problem is a poor trade. Pairing each expected value with its name inside the tests is another option, but it would repeat the nine names in both tests and so bring back the duplication.

The second repetition is the correlation. The loop records corrcoef over both lp_ring buffers with length 323, index n, window 323 and the two dc_level values, and after the loop corr_last makes the same call with samples - 1. The comment there promises the same window and index as the last pass, but nothing enforces it. A small lambda, correlation, which takes only the index, leaves that index as the one thing the two uses can differ in. It captures the pointers ir and red, not the ring contents, so each call reads the rings and levels as they stand at that moment.

It is tempting to go further and keep the last value from the loop instead of calling again at the end. I do not do that, because other stages run between the loop's correlation and the end of the same pass. They probably leave the rings and levels alone, but the second call would show it if they did not, and dropping it would weaken the check. For 3000 samples the final call passes index 2999 today, and correlation(samples - 1) passes the same index with the same seven arguments, so corr_last is computed in the same way.

The third repetition is in the tests. Each one starts a stderr capture, calls RunMeasurement with 3000 samples, ends the capture and hands the result to ExpectRecorded. The two differ only in the part type, 0 or 4, and in the expected numbers. Moving these steps into ExpectRecorded, which then takes the part type, leaves each test with just the data that distinguishes it. The explanation of why the capture must be ended moves along with the calls it describes. The capture still ends before the digests are compared, as it does now.

Take the second digest of the part type 4 test as an example. Today got[1] is r.comb.h, names[1] is "comb", and expected[1] is 0xd56f39e4. With the table, kStages[1] yields both "comb" and r.comb.h, and the expected value is still the second in the list. On a mismatch the streamed text is again the stage name, " 0x" and the digest in hex. The one difference is the expression gtest quotes, which reads got instead of got[i].

The expected lists stay positional, and their order now has to match kStages alone. A list with too many values does not compile. If a stage joins the table without a recorded value, the missing entry is zero, and the comparison fails with that stage's name unless its digest happens to be zero, which is an acceptable reminder.

No new test is needed, since the two existing ones pin exactly what must hold: all nine digests and the four closing floats for both part types, compared exactly. What I have to watch is that the correlation call keeps its place in the loop and that the table follows the present order, from motion to freqtrack. The recorded constants themselves must not be touched, because needing a new one would mean that the behaviour had changed.

@@ -29,6 +29,25 @@
   Digest motion, comb, channel, stats, hilbert, corr, agc, tracker, freqtrack;
   float omega, accel_amp, ac_ir, corr_last;
 };
+
+// Each stage's name beside its digest, so that a mismatch cannot be reported under another name.
+// The expected lists of the tests follow this order.
+struct Stage {
+  const char* name;
+  Digest Recording::*digest;
+};
+constexpr Stage kStages[] = {
+    {"motion", &Recording::motion},
+    {"comb", &Recording::comb},
+    {"channel", &Recording::channel},
+    {"stats", &Recording::stats},
+    {"hilbert", &Recording::hilbert},
+    {"corr", &Recording::corr},
+    {"agc", &Recording::agc},
+    {"tracker", &Recording::tracker},
+    {"freqtrack", &Recording::freqtrack},
+};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 
 // Feeds one synthetic measurement through the stages by hand, in an order where each stage reads
 // what an earlier one has just left in its shared instance. Moving a call or an Add changes the
@@ -69,6 +88,10 @@
   motion_comp_get_instance()->tracker.omega_out = 0.0f;
   pulseox23_eke_init(hr, 0.08f);
   init_init();
+  // Reads the rings and levels as they stand at the call.
+  const auto correlation = [ir, red](int n) {
+    return corrcoef(ir->lp_ring, red->lp_ring, 323, n, 323, ir->dc_level, red->dc_level);
+  };
   for (int n = 0; n < samples; ++n) {
     pulse.Step();
     swing.Step();
@@ -99,7 +122,7 @@
     r.stats.Add(channel_stats(red, n, 1101, 301));
     hilbertFIR(&ir->hilbert, ir->detrended, n);
     r.hilbert.Add(ir->hilbert.quadrature);
-    r.corr.Add(corrcoef(ir->lp_ring, red->lp_ring, 323, n, 323, ir->dc_level, red->dc_level));
+    r.corr.Add(correlation(n));
     // The gain control sees the raw input in[0], not the comb output that feeds the channels.
     r.agc.Add(float(agc(in[0], agc_get_instance(CHANNEL_IR), n)));
     r.agc.Add(agc_get_instance(CHANNEL_IR)->level);
@@ -119,21 +142,25 @@
   r.omega = hr->omega_out;
   r.accel_amp = motion_comp_get_instance()->accel_amp;
   r.ac_ir = ir->ac_amplitude;
-  // Same window and index as the last pass of the loop, n = 2999 for 3000 samples.
-  r.corr_last = corrcoef(ir->lp_ring, red->lp_ring, 323, samples - 1, 323, ir->dc_level,
-                         red->dc_level);
+  // Same index as the last pass of the loop, n = 2999 for 3000 samples.
+  r.corr_last = correlation(samples - 1);
   return r;
 }
 
-// The order of got, names and the expected list must agree. Floats are compared exactly, and a
-// failure prints the value in hex form, which loses no bits.
-void ExpectRecorded(const Recording& r, const uint32_t (&expected)[9], const float (&last)[4]) {
-  const uint32_t got[9] = {r.motion.h,  r.comb.h, r.channel.h, r.stats.h,    r.hilbert.h,
-                           r.corr.h,    r.agc.h,  r.tracker.h, r.freqtrack.h};
-  const char* names[9] = {"motion", "comb",    "channel", "stats",    "hilbert",
-                          "corr",   "agc",     "tracker", "freqtrack"};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(got[i], expected[i]) << names[i] << " 0x" << std::hex << got[i];
+// Runs the measurement on one part type and compares it with the recorded values; expected is in
+// the order of kStages. Floats are compared exactly, and a failure prints the value in hex form,
+// which loses no bits.
+void ExpectRecorded(int part_type, const uint32_t (&expected)[kStageCount],
+                    const float (&last)[4]) {
+  testing::internal::CaptureStderr();  // the start-up estimate reports there
+  const Recording r = RunMeasurement(part_type, 3000);
+  // Ends the capture and drops the text; gtest permits one stderr capture at a time, so the next
+  // test could not start its own otherwise.
+  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < kStageCount; ++i) {
+    const uint32_t got = (r.*kStages[i].digest).h;
+    EXPECT_EQ(got, expected[i]) << kStages[i].name << " 0x" << std::hex << got;
+  }
   const float got_last[4] = {r.omega, r.accel_amp, r.ac_ir, r.corr_last};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(got_last[i], last[i]) << i << " " << std::hexfloat << got_last[i];
@@ -142,12 +169,7 @@
 // The recorded omega 0x1.36ac3cp-4 is about 0.07585 rad per sample, or 0.07585 * 6000 / (2*pi) =
 // 72.4 beats per minute, close to the 72 put in.
 TEST(Recorded, OlderPartMeasurementIsBitIdentical) {
-  testing::internal::CaptureStderr();  // the start-up estimate reports there
-  const Recording r = RunMeasurement(0, 3000);
-  // Ends the capture and drops the text; gtest permits one stderr capture at a time, so the next
-  // test could not start its own otherwise.
-  testing::internal::GetCapturedStderr();
-  ExpectRecorded(r,
+  ExpectRecorded(0,
                  {0x4de88e3e, 0x240c2271, 0xb80d95f8, 0xcfc4a0c5, 0x99cd65e4, 0xff510c6a,
                   0x522089f0, 0x652b689a, 0xcd38cb7a},
                  {0x1.36ac3cp-4f, 0x1.fb4206p+2f, 0x1.a8a5cap-8f, 0x1.fffd82p-1f});
@@ -156,10 +178,7 @@
 // The motion and freqtrack digests equal those of the older part, as the accelerometer input is
 // the same; the digests of the stages fed with counts differ.
 TEST(Recorded, NewerPartMeasurementWithDitherIsBitIdentical) {
-  testing::internal::CaptureStderr();
-  const Recording r = RunMeasurement(4, 3000);
-  testing::internal::GetCapturedStderr();
-  ExpectRecorded(r,
+  ExpectRecorded(4,
                  {0x4de88e3e, 0xd56f39e4, 0x1c6cf7d1, 0xeced666f, 0x2009f4b4, 0x79dfeb40,
                   0x2ab030fe, 0xbbd251a7, 0xcd38cb7a},
                  {0x1.36ae6p-4f, 0x1.fb4206p+2f, 0x1.a86be8p-8f, 0x1.fff448p-1f});
